The touch tests record which view received a touch, in which phase, its identity and how many touches the event held, but not where the touch was. A touch reported at the wrong point, or in the view's own coordinates instead of the window's, would still pass. Cancelled touches have no expectation, and neither do pointers that go down where no view takes them. We want these tests to pin down touch positions, including where a move came from, the touch's own phase and view, cancellation, and pointers that hit nothing. Views rely on all of this when they handle input.

The helper view in these tests turns each touch callback into a line of text. Today that line is built from the view's name, the callback's word, the id of `set[0]` and the size of `event.allTouches`. The expected logs are compared against those lines, so whatever the line leaves out is not checked.

The biggest omission is the position. In the test where a touch is dragged over another view, pointer 0 moves to (80, 10) and goes up at (90, 10), yet the entries are just "left moved #1 of 2" and "left ended #1 of 2". If the tracker passed on the old point, or swapped the current and previous points, both entries would read exactly the same and the test would pass.

The coordinate system is a second blind spot. The touch header says that locations are in the window, in points. Pointer 1 goes down at (60, 10), and the right view it lands on starts at x = 50, so in that view's own coordinates the point is (10, 10). The present entry is "right began #2 of 2" in either case. With the location written out, the entry becomes "right began #2 of 2 at 60,10", and a conversion into the view's own points would give "at 10,10" and fail. I put a short remark beside that touch-down, because the choice of x = 60 is what makes the difference show.

For the dragged touch, the move entry becomes "left moved #1 of 2 at 80,10 from 10,10". The second move to the same point still has to produce no entry, so the log keeps its five entries in the same order. The ended entry becomes "left ended #1 of 2 at 90,10", which pins down that the release point reaches the view and not the last point of the drag.

I write the previous location into the entry only for a move. For a touch that has just begun, the header promises that both locations are the touch-down point, so a direct comparison inside `Log` states that better than a repeated pair in the text. For an ended or cancelled touch the header says nothing as specific about the previous location, so I leave it out instead of turning a guess into an expectation.

The touch also carries its own phase and its own view, and both can disagree with the callback that delivers it. The overrides currently pass only a word such as "moved" to `Log`, so there is nothing to compare with. I pass the matching `TouchPhase` as well and check `GetPhase()` against it and `GetView()` against `this`. The header also promises that the changed touches are among `allTouches`, so `Log` looks the touch up there. At present only the size of that set is recorded, which would not notice a set of the right size with the wrong touch in it.

These checks belong in `Log` and not in each test, because they hold for every touch that any of these views receives. A separate record type with one field per property would be the obvious alternative, but `Point` has no equality operator, so such a type would need a comparison and a printer of its own. The text entries already compare and print well when a test fails, and each of the new expectations appends the entry to its failure message.

Formatting the points needs some care. `std::to_string` on a float gives six decimals, so 80 would become "80.000000" and the expected logs would be hard to read. Casting to int would read well but would hide a fractional error. Streaming the float into a `std::ostringstream` gives "80" for a whole number and still shows a fraction when there is one, so the small `PointText` helper does that.

Cancellation is the next gap. The helper view has a `TouchesCancelled` override that would write a "cancelled" entry, but the expected logs contain only began, moved and ended. `CancelAll` is documented as cancelling every touch that is down, for example when the focus is lost. A view that is never told would go on believing that a finger is on it, so this path deserves a test of its own.

The cancellation test puts one touch on each of two views and moves the first to (80, 10) before cancelling. Neither the order in which the views are told nor the number of touches counted in each cancelled event is documented when two are down. I therefore give each view its own log and match the start and the end of the entry: "left cancelled #1 " and " at 80,10" for the left view, "right cancelled #2 " and " at 60,10" for the right one. The location follows because `CancelAll` is given no new point, so each touch is reported where it last was.

After that the pointers are still physically down, but their touches are over. A later move or release must therefore produce no entry, and the next touch-down of pointer 0 must begin a new touch. With ids counted from 1 in each tracker, that is touch 3. Cancelling it while it is the only touch down has a fully determined result, so here I compare whole entries: "left began #3 of 1 at 10,10" and then "left cancelled #3 of 1 at 10,10".

The last gap is a pointer that hits nothing. The header says that without a root or a hit the pointer is ignored until it goes up. The interesting case is a pointer that goes down at x = 100, just outside a window 100 points wide, and then moves to (50, 10), where there is a view. The view must not receive a touch that began elsewhere. A second pointer goes down with a null root, and the test expects an empty log and a touch count of 0.

A few things change along with this. The entry with "temporary began #4 of 3" gains " at 30,30", because all entries now carry a location. The opening comment speaks of a log shared by the test that shows receiver and order, which would no longer be the whole story, so it has to mention the location and the new cases. The comment above `Log` needs the new format too. `std::find` and the string stream require `<algorithm>` and `<sstream>`.

None of this touches the tracker or the views themselves. The expectations rest on what the headers promise and on the ids and counts that the present logs already establish, so they should hold for the program as it stands. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the touch header already requires through `std::span`.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches find their view and how the device and the screen report their geometry.
  * Views on the stack are hung into a window, and hit tests or a touch tracker are run against that
- * tree; the views write what they receive into a log shared by the test, so both the receiver and
- * the order can be compared. The remaining tests cover the pixel size of a GL view's drawable and
+ * tree; the views write what they receive and where into a log kept by the test, so the receiver,
+ * the order and the location can be compared. Cancelled touches and pointers that hit no view are
+ * covered as well. The remaining tests cover the pixel size of a GL view's drawable and
  * the device's orientation, including how a turned picture maps onto the upright screen. Device
  * and main screen are shared by the process, so a test that changes them affects those after it.
  */
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Whole numbers come out without decimals: { 80, 10 } is "80,10".
+std::string PointText(Point point)
+{
+    std::ostringstream text;
+    text << point.x << "," << point.y;
+    return text.str();
+}
+
 class NamedView : public View
 {
 public:
@@ -24,18 +35,31 @@
         : View(frame), m_Name(std::move(name)), m_Log(log)
     {
     }
-    void TouchesBegan(TouchSet set, const TouchEvent& event) override { Log("began", set, event); }
-    void TouchesMoved(TouchSet set, const TouchEvent& event) override { Log("moved", set, event); }
-    void TouchesEnded(TouchSet set, const TouchEvent& event) override { Log("ended", set, event); }
-    void TouchesCancelled(TouchSet set, const TouchEvent& event) override { Log("cancelled", set, event); }
+    void TouchesBegan(TouchSet set, const TouchEvent& event) override { Log("began", TouchPhase::Began, set, event); }
+    void TouchesMoved(TouchSet set, const TouchEvent& event) override { Log("moved", TouchPhase::Moved, set, event); }
+    void TouchesEnded(TouchSet set, const TouchEvent& event) override { Log("ended", TouchPhase::Ended, set, event); }
+    void TouchesCancelled(TouchSet set, const TouchEvent& event) override { Log("cancelled", TouchPhase::Cancelled, set, event); }
 
 private:
-    // An entry such as "left moved #1 of 2" holds the view, the phase, the identity of the first
-    // touch in the set and the number of touches in the whole event, those on other views
-    // included.
-    void Log(const char* what, TouchSet set, const TouchEvent& event)
-    {
-        m_Log->push_back(m_Name + " " + what + " #" + std::to_string(set[0]->GetId()) + " of " + std::to_string(event.allTouches.size()));
+    // An entry such as "left moved #1 of 2 at 80,10 from 10,10" holds the view, the phase, the
+    // identity of the first touch in the set, the number of touches in the whole event, those on
+    // other views included, and the touch's location in window points. Only a move tells the
+    // previous location too.
+    void Log(const char* what, TouchPhase phase, TouchSet set, const TouchEvent& event)
+    {
+        const PlatformTouch& touch = *set[0];
+        std::string entry = m_Name + " " + what + " #" + std::to_string(touch.GetId()) + " of " + std::to_string(event.allTouches.size())
+            + " at " + PointText(touch.GetLocation());
+        if (phase == TouchPhase::Moved)
+            entry += " from " + PointText(touch.GetPreviousLocation());
+
+        // The touch has to agree with the call that hands it over and be one of the event's.
+        EXPECT_EQ(touch.GetPhase(), phase) << entry;
+        EXPECT_EQ(touch.GetView(), this) << entry;
+        EXPECT_TRUE(std::find(event.allTouches.begin(), event.allTouches.end(), &touch) != event.allTouches.end()) << entry;
+        if (phase == TouchPhase::Began)
+            EXPECT_EQ(PointText(touch.GetPreviousLocation()), PointText(touch.GetLocation())) << entry;
+        m_Log->push_back(entry);
     }
     std::string m_Name;
     // Not owned: the log is declared before the views in each test and so outlives them.
@@ -103,7 +127,7 @@
 
     TouchTracker tracker;
     tracker.PointerDown(0, { 10, 10 }, 1, 0.0, &window);
-    tracker.PointerDown(1, { 60, 10 }, 1, 0.0, &window);
+    tracker.PointerDown(1, { 60, 10 }, 1, 0.0, &window); // (10, 10) in the right view, but logged in window points
     tracker.PointerMove(0, { 80, 10 }, 0.1); // dragged over the right view
     tracker.PointerMove(0, { 80, 10 }, 0.2); // no movement: nothing
     tracker.PointerUp(0, { 90, 10 }, 0.3);
@@ -117,11 +141,11 @@
     // A touch that ends is still counted in its own event, hence "ended #1 of 2" with the right
     // view's touch as the other one.
     EXPECT_EQ(log, (std::vector<std::string> {
-                       "left began #1 of 1",
-                       "right began #2 of 2",
-                       "left moved #1 of 2",
-                       "left ended #1 of 2",
-                       "left began #3 of 2",
+                       "left began #1 of 1 at 10,10",
+                       "right began #2 of 2 at 60,10",
+                       "left moved #1 of 2 at 80,10 from 10,10",
+                       "left ended #1 of 2 at 90,10",
+                       "left began #3 of 2 at 10,10",
                    }));
 
     // A view that goes away gets nothing more, and nothing dangles.
@@ -137,7 +161,61 @@
     // The view's destructor took it out of the window, leaving left and right.
     EXPECT_EQ(window.GetSubviews().size(), 2u);
     tracker.PointerUp(2, { 30, 30 }, 0.7);
-    EXPECT_EQ(log, (std::vector<std::string> { "temporary began #4 of 3" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "temporary began #4 of 3 at 30,30" }));
+}
+
+// When all touches are taken away at once (the focus is lost), each view hears that its touch was
+// cancelled, not that it ended, and a pointer gives a new touch only when it goes down again.
+TEST(Views, CancelledTouchesAreOverForTheirViews)
+{
+    // One log per view, because the order in which the views are told is left open.
+    std::vector<std::string> leftLog;
+    std::vector<std::string> rightLog;
+    Window window(Rect { {}, { 100, 100 } });
+    NamedView left("left", Rect { {}, { 50, 100 } }, &leftLog);
+    NamedView right("right", Rect { { 50, 0 }, { 50, 100 } }, &rightLog);
+    window.AddSubview(&left);
+    window.AddSubview(&right);
+
+    TouchTracker tracker;
+    tracker.PointerDown(0, { 10, 10 }, 1, 0.0, &window);
+    tracker.PointerDown(1, { 60, 10 }, 1, 0.0, &window);
+    tracker.PointerMove(0, { 80, 10 }, 0.1);
+    tracker.CancelAll(0.2);
+    EXPECT_EQ(tracker.GetTouchCount(), 0);
+    ASSERT_EQ(leftLog.size(), 3u); // began, moved, cancelled
+    ASSERT_EQ(rightLog.size(), 2u); // began, cancelled
+    // Each touch is cancelled where it last was.
+    EXPECT_TRUE(leftLog[2].starts_with("left cancelled #1 ") && leftLog[2].ends_with(" at 80,10")) << leftLog[2];
+    EXPECT_TRUE(rightLog[1].starts_with("right cancelled #2 ") && rightLog[1].ends_with(" at 60,10")) << rightLog[1];
+
+    leftLog.clear();
+    rightLog.clear();
+    tracker.PointerMove(0, { 20, 10 }, 0.3); // the touch is over: nothing
+    tracker.PointerUp(0, { 20, 10 }, 0.4);
+    tracker.PointerUp(1, { 60, 10 }, 0.4);
+    tracker.PointerDown(0, { 10, 10 }, 1, 0.5, &window);
+    tracker.CancelAll(0.6);
+    EXPECT_EQ(leftLog, (std::vector<std::string> { "left began #3 of 1 at 10,10", "left cancelled #3 of 1 at 10,10" }));
+    EXPECT_TRUE(rightLog.empty());
+}
+
+// A pointer that goes down where no view takes it is ignored until it is up again, even when it
+// comes over a view on the way.
+TEST(Views, PointersThatHitNoViewGiveNoTouch)
+{
+    std::vector<std::string> log;
+    Window window(Rect { {}, { 100, 100 } });
+    NamedView view("view", Rect { {}, { 100, 100 } }, &log);
+    window.AddSubview(&view);
+
+    TouchTracker tracker;
+    tracker.PointerDown(0, { 100, 10 }, 1, 0.0, &window); // x = 100 is already outside
+    tracker.PointerDown(1, { 10, 10 }, 1, 0.0, nullptr); // no window to look in
+    tracker.PointerMove(0, { 50, 10 }, 0.1);
+    tracker.PointerUp(0, { 50, 10 }, 0.2);
+    EXPECT_EQ(tracker.GetTouchCount(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Views, TheGLViewsDrawableFollowsItsSizeAndScale)
